The routine tests cover waits for a frame and for scaled and real time, but none of them uses `WaitUntil`, so a break in predicate waits would go unnoticed here. Please cover it. A predicate that already holds should not cost a frame, and one that turns true later should let the routine go in the next frame. Destroying or deactivating the owner should end the wait, and the predicate must not be asked again. The same wait inside an awaited routine should hold the parent, and stopping the parent should release the child.

The tests here drive routines through `StartRoutine` and `StepFrames`, and the waits they use are `NextFrame`, `WaitForSeconds` and `WaitForSecondsRealtime`. `Routine.h` also offers `WaitUntil`, which takes a `std::function<bool()>` and promises to resume in the first routine step in which the predicate holds. No routine in this test file awaits it, so that promise has no check here.

The gap matters because `WaitUntil` behaves differently from the timed waits in two ways. First, its `await_ready` returns `predicate()`, while the other three always return false. It is therefore the only one of these waits that can pass without suspending at all. Second, it runs code supplied by the caller on later frames, and that code often reads objects that may be gone by then.

The second difference is the more dangerous one. A timed wait that outlives its owner is a leak, but a predicate that is still asked after its owner is destroyed can read freed memory. The tests should therefore check more than whether the body after the wait ran. They should also check that nobody asks the predicate once the routine has ended.

To observe that, I need a predicate that the test controls and that keeps a count. A small `Gate` with an `open` flag and an `asked` counter does both jobs. The routine `PassGate` waits on it, sets `done` after the wait, and holds a `FrameSentinel`, so it reports through the same flags as the existing waiting routine. A bare `bool` would show when the wait ends, but it could not show that the asking stops.

I considered adding the predicate as another case of the parameterised clock test. It does not fit: that suite measures how many frames a fixed duration takes at a given time scale, whereas a predicate has no duration and no clock. Its cases differ in when the gate opens and in what ends the routine, so separate `TEST_F` cases read more clearly than a table with fields that half the rows ignore.

There is a lifetime trap in writing the routine itself. The header warns that a lambda with captures must not be a coroutine, because the captures die with the lambda. `PassGate` is a free function, and the lambda inside it is an ordinary predicate that captures the `gate` pointer by value. The pointer is a copy held in the `std::function`, so it stays valid for as long as the gate does.

The gate must then outlive the routine, so I make it a member of the `RoutineTest` fixture beside `done` and `frameDestroyed`. `EngineTest::TearDown` calls `ResetAll` before the fixture's members are destroyed, so even a test that fails halfway leaves no routine with a dangling gate. The comment at the top of the file says that the routines report through pointers to counters, flags and logs. With a gate they also read through one, so that sentence has to change as well.

The first case is a gate that is open before the start. `StartRoutine` runs the routine up to its first suspension, and `await_ready` returns true, so there is no suspension and the body runs to its end inside the call. Without any `StepFrames`, `done` is true and `gate.asked` is 1. `frameDestroyed` is true as well, because the sentinel is a local and goes out of scope when the body finishes. If `WaitUntil` always suspended, `done` would still be false at that point, and the case would catch it.

The second case is a gate that opens late. After the start and three frames, `done` is false. Setting `gate.open` to true changes nothing by itself, so `done` is still false just before the next step, and a single `StepFrames(1)` makes it true. I then record `gate.asked`, run two more frames and expect the same number, with `Routines::Count()` at 0. This shows that a finished wait is dropped and not merely ignored.

I deliberately do not assert how many times the predicate is asked while it waits. The header promises the step in which the routine resumes, not one call per frame, so an exact count would tie the test to a detail of the scheduler. Comparing the count before and after the end of the routine needs no such assumption. The one exact count, in the open gate case, follows directly from `await_ready`, which calls the predicate once.

For endings I cover destruction and deactivation separately, because `Component` names both as ends of a routine. In each case the gate is opened only after the owner is destroyed or deactivated. A routine that wrongly survived would then pass the gate in one of the following frames and set `done`. If the gate stayed closed, `done` would be false whether or not the routine was still alive, and the check would prove little. In the deactivation case the object is also activated again and gets two more frames, so a routine that was merely paused would show up there.

Nesting deserves its own check, since awaiting a `Routine` places the wait in a child promise, while the scheduler was given the parent. `AwaitGate` awaits `PassGate` and then sets its own flag. While the gate is closed, two frames leave both flags false. Once it is open, one frame must set both, which matches the existing rule that a finished child carries on into its parent without an extra frame.

Stopping the parent while the child waits is the last case. `promise_type` owns its `child` and destroys it in its destructor, so ending the parent should release the child's frame too. After `StopRoutine` I open the gate and run two frames. I expect `frameDestroyed` to be true, `done` and `parentDone` to be false, and `gate.asked` to be unchanged. The frames run before the checks because the stop is probably free to release the frame either at once or in the next step, and the test should accept both.

These expectations rest on what the headers state, not on how the scheduler is written, and no engine code has to change. I leave out a predicate that throws and a second wait following a passed gate. The headers do not spell out either behaviour for `WaitUntil`, so a test for them would fix a guess in place of a promise.

@@ -1,8 +1,8 @@
 /*
  * Runs coroutines on a component and checks when they resume, how they wait and what ends them.
  * StartRoutine runs a routine up to its first co_await before returning; after that, StepFrames
- * drives it. The small routines at the top report through pointers to counters, flags and logs
- * owned by the test, so these must outlive the routine.
+ * drives it. The small routines at the top read and report through pointers to gates, counters,
+ * flags and logs owned by the test, so these must outlive the routine.
  */
 #include "engine/Core/Routine.h"
 
@@ -57,6 +57,28 @@
     log->push_back("parent end");
 }
 
+// A condition the test opens by hand. It counts how often it is asked, so a test can tell that
+// nobody asks it any more.
+struct Gate {
+    bool open = false;
+    int asked = 0;
+};
+
+Routine PassGate(Gate* gate, bool* done, bool* frameDestroyed) {
+    FrameSentinel sentinel{frameDestroyed};
+    co_await WaitUntil{[gate] {
+        ++gate->asked;
+        return gate->open;
+    }};
+    *done = true;
+}
+
+// Waits at the gate one level down, in a child.
+Routine AwaitGate(Gate* gate, bool* childDone, bool* childDestroyed, bool* parentDone) {
+    co_await PassGate(gate, childDone, childDestroyed);
+    *parentDone = true;
+}
+
 Routine ThrowAfterAFrame() {
     // Suspending first makes the throw happen while a frame resumes the routine, not inside the
     // StartRoutine call.
@@ -71,6 +93,7 @@
     Component& owner = GameObject::Create("owner").AddComponent<Component>();
     bool done = false;
     bool frameDestroyed = false;
+    Gate gate;
 };
 
 TEST_F(RoutineTest, RunsToTheFirstSuspensionAtOnceThenOncePerFrame) {
@@ -116,6 +139,33 @@
                                            WaitCase{"realtimeWhileStopped", true, 0.0f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RoutineTest, WaitUntilPassesAtOnceWhenItsPredicateHolds) {
+    gate.open = true;
+    owner.StartRoutine(PassGate(&gate, &done, &frameDestroyed));
+
+    // No frame has run: the wait never suspended, so asking the gate once was enough.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_EQ(gate.asked, 1);
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstStepWhosePredicateHolds) {
+    owner.StartRoutine(PassGate(&gate, &done, &frameDestroyed));
+    StepFrames(3);
+    EXPECT_FALSE(done);
+
+    // Opening the gate resumes nothing by itself; the next frame does.
+    gate.open = true;
+    EXPECT_FALSE(done);
+    StepFrames(1);
+    EXPECT_TRUE(done);
+
+    const int asked = gate.asked;
+    StepFrames(2);
+    EXPECT_EQ(gate.asked, asked);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, EndsWithItsOwnerAndReleasesItsFrame) {
     owner.StartRoutine(WaitThenMark(10.0f, false, &done, &frameDestroyed));
     DestroyImmediate(owner.GetGameObject());
@@ -139,6 +189,36 @@
     StepFrames(2);
 
     EXPECT_EQ(counter, 1);
+}
+
+// In the endings below the gate opens only afterwards, so a routine that wrongly lived on would
+// pass it and set done.
+TEST_F(RoutineTest, PredicateIsNotAskedAfterItsOwnerIsDestroyed) {
+    owner.StartRoutine(PassGate(&gate, &done, &frameDestroyed));
+    StepFrames(1);
+    const int asked = gate.asked;
+    DestroyImmediate(owner.GetGameObject());
+    gate.open = true;
+    StepFrames(2);
+
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(gate.asked, asked);
+}
+
+TEST_F(RoutineTest, PredicateIsNotAskedAfterItsObjectIsDeactivated) {
+    owner.StartRoutine(PassGate(&gate, &done, &frameDestroyed));
+    StepFrames(1);
+    const int asked = gate.asked;
+    owner.GetGameObject().SetActive(false);
+    gate.open = true;
+    StepFrames(2);
+    owner.GetGameObject().SetActive(true);
+    StepFrames(2);
+
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(gate.asked, asked);
 }
 
 TEST_F(RoutineTest, AwaitedRoutineRunsToItsEndFirst) {
@@ -166,6 +246,35 @@
     EXPECT_EQ(Routines::Count(), 1u);
 }
 
+TEST_F(RoutineTest, PredicateOfAnAwaitedRoutineHoldsItsParent) {
+    bool parentDone = false;
+    owner.StartRoutine(AwaitGate(&gate, &done, &frameDestroyed, &parentDone));
+    StepFrames(2);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(parentDone);
+
+    // One frame ends the child and carries on into the parent.
+    gate.open = true;
+    StepFrames(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(parentDone);
+}
+
+TEST_F(RoutineTest, StoppingAParentReleasesTheChildItAwaits) {
+    bool parentDone = false;
+    RoutineId id = owner.StartRoutine(AwaitGate(&gate, &done, &frameDestroyed, &parentDone));
+    StepFrames(1);
+    const int asked = gate.asked;
+    owner.StopRoutine(id);
+    gate.open = true;
+    StepFrames(2);
+
+    EXPECT_TRUE(frameDestroyed);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(parentDone);
+    EXPECT_EQ(gate.asked, asked);
+}
+
 TEST_F(RoutineTest, StopRoutineFromOutsideEndsIt) {
     int counter = 0;
     RoutineId id = owner.StartRoutine(CountFrames(&counter));
